The end-to-end run from launch puts its taps and the levels' solution lines in frame order before the program plays them. However, events that fall on the same frame may swap places on the way. The program plays a frame's events in line order, so a swapped touch makes it play another input than the recorded one, and the result can depend on the standard library. Events of one frame should keep the order in which the test gives them. Cases should pin this down for a crowded frame and for a solution that follows a tap.

The test collects its input in `entries`: taps through `tap`, and the lines of a level's solution through `solution`. Before it starts the program, it sorts `entries` with `std::sort` and a comparison that looks at `frame` alone, then writes one formatted line per entry to `run.replay`. Two entries on the same frame are equivalent to that comparison, and `std::sort` promises nothing about the relative order of equivalent elements. The order in which they were added is therefore lost as a guarantee.

That order carries meaning. `ReplayPlayer::eventsForFrame` in `host/Replay.h` hands out a frame's events in file order, so the order of the lines is the order in which the game receives them. A Down, a Move and an Up on one frame make a touch only in that sequence. If the Up comes before the Down, the touch is left hanging, and the level is played differently from its recording.

Take a concrete input: a tap on frame 20 is added first, then a Down at (0, 0), a hundred Moves and an Up at (101, 202), all on frame 10. The present sort does place frame 10 before frame 20, but among the 102 entries of frame 10 any permutation is a correct result for it. Common implementations switch to insertion sort for short ranges, which tends to keep equivalent elements in place, and partition longer ones, which does not. So a short list probably hides the problem and a longer list of solution lines probably does not.

The remedy is `std::stable_sort` with the same comparison. For the input above it gives exactly one result: the Down, the Moves from (1, 2) to (100, 200) in rising order, the Up, and then the two entries of the tap on frame 20. Entries on different frames are ordered as they are today, so the taps that lead through the menus still come at their frames.

I considered extending the comparison with the event type, so that Down sorts before Move and Move before Up. That would be wrong: a frame may hold the end of one touch and the start of the next, and then the Up has to come first. It would also say nothing about several Moves on one frame. The order of adding is the only information that settles both cases, and a stable sort preserves it without an extra field in `host::ReplayEntry`.

The tap on Next is the case where this matters between two sources. `tap` puts the Down on the given frame and the Up on the frame after it, and the level's solution begins on that later frame. With a level start of 500, a tap at frame 499 ends on frame 500, and a solution line recorded at frame 80 also lands on frame 500. The Up of the tap is added first, so the stable order releases the button before the level receives its own first event. With the present sort, the release could follow that event.

The sorting and formatting currently sit in the middle of the long test, where only a complete run of the program can exercise them. I move them into the fixture as `replayText`, which sorts a copy and returns the text. The long test then writes that text through `ScratchDir::write`, and the file keeps the name `run.replay`. Because the copy is sorted, `entries` stays in the order of adding, and a test can compare against it afterwards. The direct use of `std::ofstream` disappears, so `<fstream>` is no longer needed here, while `<algorithm>` still is.

Two short cases can then check the ordering without starting the program. The first builds the crowded frame described above, with the later tap added first, so it covers both the sorting by frame and the order within a frame. It holds 104 entries, which should be well past the length where an unstable sort happens to behave. The expected sequence is `entries` with its first two elements rotated to the end.

The second case reads level 2's real solution, adds a tap that ends on the level's first frame, and shifts the solution to start at 500. It expects the two tap entries first and then the solution's lines one by one, each with its frame moved by the same distance and its event unchanged. This holds whether or not the solution has a line on its very first level frame, so the case does not depend on the details of the recording. It needs the solution replay to be present, which the long test needs as well.

Both cases parse the text back with `host::parseReplay` instead of comparing strings. That function refuses frames that go backwards, and `formatReplayEntry` is documented to parse back to the same entry with exact floats, so `==` on the entries is a fair comparison. The long test keeps its checks. It should still pass, because the order it now plays is the recorded one, but a full run has to confirm that. The comment at the top of the file should also mention the two cases, since the single replay is no longer all that the file tests.

@@ -6,11 +6,12 @@
 //
 // The solution replays are recorded from a direct start (`--level N`), where the loading screen
 // runs from frame 0 and the level from frame 80; here they are shifted to where the level starts.
+// Two short cases check, without the program, that putting the input together keeps the order of
+// the events that share a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,62 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The entries as a replay's text: by frame, and those of one frame in the order they were
+    // added, which is the order the program plays them in.
+    std::string replayText() const {
+        std::vector<host::ReplayEntry> ordered = entries;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const host::ReplayEntry& a, const host::ReplayEntry& b) {
+                             return a.frame < b.frame;
+                         });
+        std::string text;
+        for (const host::ReplayEntry& e : ordered)
+            text += host::formatReplayEntry(e) + "\n";
+        return text;
+    }
+
     testkit::ScratchDir work;
     std::vector<host::ReplayEntry> entries;
 };
 
 }  // namespace
+
+// A touch that goes down, moves and ends within one frame stays that touch, also when its frame
+// was added after a later one.
+TEST_F(FromLaunch, EventsOfOneFrameKeepTheirOrder) {
+    tap(20, 240.0f, 400.0f);
+    add(10, host::InputType::Down, 0.0f, 0.0f);
+    for (int i = 1; i <= 100; ++i)  // enough of them for an unstable sort to shuffle
+        add(10, host::InputType::Move, static_cast<float>(i), 2.0f * static_cast<float>(i));
+    add(10, host::InputType::Up, 101.0f, 202.0f);
+
+    std::vector<host::ReplayEntry> expected = entries;
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());  // the tap comes last
+    std::vector<host::ReplayEntry> played;
+    std::string error;
+    ASSERT_TRUE(host::parseReplay(replayText(), played, error)) << error;
+    EXPECT_TRUE(played == expected) << replayText();
+}
+
+// The tap that opens a level ends on the level's first frame: its release comes before whatever
+// the solution does there, and the solution follows line for line.
+TEST_F(FromLaunch, AShiftedSolutionFollowsTheTapLineForLine) {
+    std::vector<host::ReplayEntry> lines;
+    ASSERT_TRUE(testkit::readSolutionReplay(2, lines));
+    const uint64_t start = 500;
+    tap(start - 1, 360.0f, 130.0f);
+    ASSERT_TRUE(solution(2, start));
+
+    std::vector<host::ReplayEntry> played;
+    std::string error;
+    ASSERT_TRUE(host::parseReplay(replayText(), played, error)) << error;
+    ASSERT_EQ(played.size(), lines.size() + 2);
+    EXPECT_TRUE(played[0] == entries[0] && played[1] == entries[1]) << "the tap does not come first";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(played[i + 2].frame, lines[i].frame - kLoadingFrames + start) << "event " << i;
+        EXPECT_TRUE(played[i + 2].event == lines[i].event) << "event " << i;
+    }
+}
 
 TEST_F(FromLaunch, TwoLevelsFromTheSplashToTheGridAreStoredOnce) {
     tap(10, 240.0f, 400.0f);  // splash: anywhere
@@ -88,14 +140,7 @@
     tap(next + 800, 240.0f, 130.0f);  // Menu
     const uint64_t end = next + 860;
 
-    std::sort(entries.begin(), entries.end(),
-              [](const host::ReplayEntry& a, const host::ReplayEntry& b) { return a.frame < b.frame; });
-    std::ofstream(work / "run.replay") << [&] {
-        std::string text;
-        for (const host::ReplayEntry& e : entries)
-            text += host::formatReplayEntry(e) + "\n";
-        return text;
-    }();
+    work.write("run.replay", replayText());
 
     testkit::HeadlessRun run;
     run.folder = work.path();
